On the .uz page the choice of files can only be made in one go with the file button. Every pick replaces the earlier one, so files from two folders need two runs, and leaving out one wrong file means picking all the others again. Let users drop files from a file manager anywhere on the page to add them to the choice, without duplicates and without folders. Let them also take the marked file out of the list with the Delete key or a context menu, leaving the file on disk alone. The file button keeps replacing the choice.

The page keeps its choice in two places: `paths_` holds the full paths, and the `chosenFiles` list shows their bare names. Today `bSelUzClick` is the place that puts files into them. It clears the list and the log, assigns `paths_ = files`, and adds one bare name per file. Nothing in that code extends an existing choice or shortens it.

An example shows the cost. Suppose the user picks `/m/A.ut2` and then opens the dialog again for `/t/B.utx`. Under the present lines `paths_` ends as just `/t/B.utx`, and the list shows only `B.utx`. An open dialog normally returns files from one folder, so a batch spread over two folders takes two runs. Likewise, if one of twenty picked files is wrong, the user has to pick the other nineteen again.

I could make the file button add to the choice instead of replacing it. That would change what a second pick does today, and a user who wants to start over would lose the simplest way to do so. A drop is a new gesture with no meaning on this page yet, so it can add without changing anything people rely on. In the example, dropping `/t/B.utx` after picking `/m/A.ut2` gives both paths in that order, and the list shows `A.ut2` and `B.utx`.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent` in the page class. That needs new declarations in the class, while the behaviour is entirely this page's internal matter. An event filter object owned by the page does the same job and stays local to this source file. I call it `FileDrop`. It knows only about drag events and paths, and it gets two callbacks from the page: one says whether a drop is allowed now, the other takes the files.

The filter is installed on the page rather than on the list, so the whole page is a target. Qt offers a drag to the widget under the pointer and then to its parents until one accepts it. The note and the run log are memos that could claim a drag for themselves. They are read-only, so they should refuse it and let it travel up to the page, but this is worth trying by hand over each of them.

The drop action matters more than it seems. A file manager may propose a move, and a source that believes its files were moved may delete them. The filter therefore always sets `Qt::CopyAction` before accepting, and it refuses a drag whose source does not allow copying. Since the page only remembers paths, copy is also the honest answer.

`filesIn` turns the URLs of a drag into paths. It skips URLs that are not local files and anything for which `fs::fileExists` is false, which leaves out folders. I do not expand a folder into its contents, because it is unclear which of its files the user would want. File extensions are not checked, since the open dialog also offers all files and compression has to work on other types anyway. The disk is consulted when a drag enters and when it is dropped, not on each move event, because moves arrive continuously.

Duplicates need care because the same file can come once from the dialog and once from a drop. `addNew` compares paths after `QDir::cleanPath`, which also brings Windows separators into one form. Dropping `/m/A.ut2` onto a choice that already holds it changes nothing, and the log stays as it is. Two files with the same bare name from different folders are both kept, since their paths differ. How the tool's output behaves for such a pair depends on the run itself and still has to be checked.

For removal I use a `QAction` on the list with Delete as its shortcut, shown through `Qt::ActionsContextMenu`. A bare key handler would work, but nobody would discover it. The shortcut context is `Qt::WidgetShortcut`, so the key acts only while the list has the focus. The caption says "Remove from the list", because "Delete" next to the page's option for deleting source files would be alarming. The action only touches `paths_`, the list and the log, never the disk.

The list is created with `multiSelect` false, so at most one line is marked. With `One.ut2`, `Two.ut2` and `Three.ut2` chosen and row 1 marked, the action leaves `One.ut2` and `Three.ut2` and marks row 1 again, which is now `Three.ut2`. Removing the last row marks the new last row through `qMin`. Repeated presses of Delete therefore work through the list without reaching for the mouse.

There is one state where the list and `paths_` disagree. The paths go when a run completes, while `TabSheet5Show` and a new pick are where the list is emptied, so the names of a finished run can remain displayed with no paths behind them. Removing by row would then index into an empty list, so the action returns early when `paths_` is empty. A drop in that state must not append to the old names. Rebuilding the whole list from `paths_` after each change solves this, because the old names simply disappear.

That is why I introduce `showChoice`. It empties the list and the log and refills the list from the given paths. The pick, the drop, the removal and the reset in `TabSheet5Show` all go through it, so the order of names and paths is maintained in one place. For a pick and for a reset, the outcome is the same as before. Clearing the log on a drop or a removal follows what a pick already does, since the log describes a run of a different choice. The comment in `bGoClick` that credits `bSelUzClick` with keeping the order must be corrected.

A run in progress must not see its choice change. The request takes its own copies of the paths and names, but files added meanwhile would be lost when the completed run empties `paths_`, although the list would still show them. The main window is disabled while the tool works, which probably blocks most input already. I still check `running_` in both new routes, because it costs one condition and does not depend on how Qt treats drags over disabled widgets.

Tests should send the page a drag enter and then a drop carrying two files and a folder, and check that `chosenPaths()` holds just the two files, after any earlier pick. Dropping one of them again should leave a single entry. For removal, a test can find the action by its object name `aRemoveUz`, mark a middle row, trigger it, and compare the paths with the list lines. It should also trigger the action after a completed run and expect no change. Callers that read `chosenPaths()` will now also find dropped files there and miss the ones taken out, which is the intended result.

@@ -1,7 +1,9 @@
 /*
- * Lets the user pick package files, choose to compress or decompress them and hand the run to
- * packages::run; progress goes into a memo that appears over the note. paths_ holds the full paths
- * and the list shows their bare names, filled together in the same order, and both go into the
+ * Lets the user pick package files or drop them on the page, choose to compress or decompress them
+ * and hand the run to packages::run; progress goes into a memo that appears over the note. paths_
+ * holds the full paths and showChoice lists their bare names in the same order. A pick replaces the
+ * choice, a drop (see FileDrop) adds to it, and the list's menu or the Delete key takes the marked
+ * file out of it. The paths and the names both go into the
  * run. MemoLog adapts the memo to packages::RunLog. Showing the page resets files, log, check box
  * and modes, except for spontaneous shows and while running_ marks a run in progress.
  */
@@ -13,18 +15,27 @@
 #include "widgets/widgets.h"
 #include "state/appstate.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // The names the window gives the page and its controls (objectName): tests, and anything else that drives
@@ -32,6 +43,7 @@
 namespace names {
 constexpr QLatin1String page("TabSheet5");
 constexpr QLatin1String chosenFiles("LBuz");
+constexpr QLatin1String removeAction("aRemoveUz");
 constexpr QLatin1String chooseBox("GroupBox3");
 constexpr QLatin1String chooseButton("bSelUz");
 constexpr QLatin1String chooseCaption("Label4");
@@ -45,6 +57,80 @@
 constexpr QLatin1String goButton("bGo");
 constexpr QLatin1String quitButton("bAvsluta4");
 }  // namespace names
+
+// Shows the choice: the list gets the bare name of every path, in the order of paths, and the log, which
+// tells of a run of an earlier choice, is emptied.
+void showChoice(QListWidget* list, QPlainTextEdit* log, const QStringList& paths) {
+    list->clear();
+    log->clear();
+    for (const QString& path : paths) list->addItem(fs::bareName(path));
+}
+
+// Adds to paths the files it does not hold yet, in their order; false when there was none to add. Paths
+// are compared cleaned, because the open dialog and a drop may write separators differently on Windows.
+bool addNew(QStringList& paths, const QStringList& files) {
+    QSet<QString> held;
+    for (const QString& path : std::as_const(paths)) held.insert(QDir::cleanPath(path));
+    bool added = false;
+    for (const QString& file : files) {
+        const QString key = QDir::cleanPath(file);
+        if (held.contains(key)) continue;
+        held.insert(key);
+        paths.append(file);
+        added = true;
+    }
+    return added;
+}
+
+// The files a drag brings, as full paths; folders and whatever is not a local file are left out.
+QStringList filesIn(const QMimeData* data) {
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = QDir::toNativeSeparators(url.toLocalFile());
+        if (fs::fileExists(path)) files.append(path);
+    }
+    return files;
+}
+
+// Makes a widget take files dragged from a file manager: it accepts a drag that brings at least one file
+// while allowed says so, and hands the dropped files to take. Belongs to the widget.
+class FileDrop : public QObject {
+public:
+    using Allowed = std::function<bool()>;
+    using Take = std::function<void(const QStringList& files)>;
+
+    FileDrop(QWidget* target, Allowed allowed, Take take)
+        : QObject(target), allowed_(std::move(allowed)), take_(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too, by inheritance.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Moves come in a steady stream, so the disk is asked only on entering and on dropping.
+        if (type != QEvent::DragMove) files_ = filesIn(drag->mimeData());
+        if (files_.isEmpty() || !allowed_() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the files it gave.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) take_(files_);
+        return true;
+    }
+
+private:
+    Allowed allowed_;
+    Take take_;
+    QStringList files_;   // what the drag over the widget brings
+};
 }  // namespace
 
 UzPage::UzPage(PageContext ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
@@ -52,6 +138,15 @@
     chosenFiles = widgets::listBox(this, names::chosenFiles, false, false);
     // 150 pixels tall, ending just above the choose box at 156.
     chosenFiles->setGeometry(0, 0, 195, 150);
+    chosenFiles->setToolTip(QStringLiteral("Drop files on this page to add them to the list"));
+    // Takes the marked file out of the choice; the file on disk stays. The key works only while the
+    // list has the focus.
+    auto* removeChosen = new QAction(QStringLiteral("Remove from the list"), chosenFiles);
+    removeChosen->setObjectName(names::removeAction);
+    removeChosen->setShortcut(QKeySequence(Qt::Key_Delete));
+    removeChosen->setShortcutContext(Qt::WidgetShortcut);
+    chosenFiles->addAction(removeChosen);
+    chosenFiles->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     chooseBox = new QGroupBox(this);
     chooseBox->setObjectName(names::chooseBox);
@@ -111,6 +206,20 @@
     connect(chooseButton, &QToolButton::clicked, this, &UzPage::bSelUzClick);
     connect(goButton, &QPushButton::clicked, this, &UzPage::bGoClick);
     connect(quitButton, &QPushButton::clicked, this, &UzPage::quitRequested);
+    connect(removeChosen, &QAction::triggered, this, [this] {
+        const QList<QListWidgetItem*> marked = chosenFiles->selectedItems();
+        // After a completed run the list still shows its names while paths_ is empty: there is no
+        // choice left to shorten.
+        if (running_ || paths_.isEmpty() || marked.isEmpty()) return;
+        const int row = chosenFiles->row(marked.first());
+        paths_.removeAt(row);
+        showChoice(chosenFiles, runLog, paths_);
+        // Mark the file that moved up, so the next press of the key goes on from there.
+        if (!paths_.isEmpty()) chosenFiles->setCurrentRow(qMin(row, chosenFiles->count() - 1));
+    });
+    new FileDrop(this, [this] { return !running_; }, [this](const QStringList& files) {
+        if (addNew(paths_, files)) showChoice(chosenFiles, runLog, paths_);
+    });
 }
 
 namespace {
@@ -156,8 +265,7 @@
 
 void UzPage::TabSheet5Show() {
     paths_.clear();
-    chosenFiles->clear();
-    runLog->clear();
+    showChoice(chosenFiles, runLog, paths_);
     runLog->setVisible(false);
     deleteSources->setChecked(false);
     untickModes();
@@ -178,10 +286,8 @@
         ctx_.state.layout.savedMaps, QStringLiteral("UT2003 compressed files (*.uz2);;All files (*)"));
     // Cancelling gives an empty list and keeps the earlier choice and log.
     if (files.isEmpty()) return;
-    chosenFiles->clear();
-    runLog->clear();
     paths_ = files;
-    for (const QString& file : files) chosenFiles->addItem(fs::bareName(file));
+    showChoice(chosenFiles, runLog, paths_);
 }
 
 void UzPage::bGoClick() {
@@ -190,8 +296,8 @@
                    : decompress->isChecked() ? packages::Mode::Decompress
                                              : packages::Mode::None;
     request.paths = paths_;
-    // The names come from the list in the same order as paths_, because bSelUzClick fills both
-    // from the same files.
+    // The names come from the list in the same order as paths_, because showChoice refills the list
+    // from paths_ whenever files are picked, dropped or taken out.
     request.names = widgets::lines(chosenFiles);
     request.deleteSources = deleteSources->isChecked();
     // The log counts the memo's existing lines now, so a run adds to what an earlier run left
